When the PNG encoder refuses a malformed image, its error gives only counts. If the cause is a negative stored width, a negative column repeat, or a picture row that points outside the stored rows, those counts can look perfectly sound and the bad value is not mentioned. The error should also say which value is wrong and where it sits, so that the faulty scaling can be traced. The existing wording should stay as the start of the message.

The message that `CheckedWidth` throws is built from sizes: the number of rows, the width, the number of column repeats, the stored columns, the stored bytes and the number of colours. That is enough when the sizes themselves disagree, for example with 300 colours or with three column repeats for four stored columns. It does not help when the sizes agree and one element inside a span is bad, because no element of `columnRepeat` or `rowSource` is ever printed. A negative `storedWidth` is hidden too, since it is clamped with `std::max(image.storedWidth, 0)` and the message would then speak of 0 stored columns.

Take a stored width of 2, four stored bytes, column repeats {2, 2}, row sources {0, 2} and two colours. The present message is "a PNG cannot hold 2 rows of 4 indices (2 column repeats for 2 stored columns, 4 stored bytes) with 2 colours", and every figure in it is plausible. The real fault is that only stored rows 0 and 1 exist. With the new lines the same text continues with ": picture row 1 shows stored row 2, outside the 2 stored rows (counted from 0)". For column repeats {2, -1, 3}, the message ends with ": stored column 1 (counted from 0) repeats -1 times".

I put the search in a helper, `FirstBadValue`, which returns the end of the message, and I call it only while the exception is being built. A valid image therefore pays nothing for it, which matters because the terminal encoder passes its pictures through this code. The alternative is to split the check into several throws, each with its own text. That would drop the counts from some messages, and it would mean restructuring a condition that probably works as it should. Appending keeps the present text intact as a prefix and leaves the decision about what to refuse where it is.

The order inside the helper is deliberate. A negative stored width comes first, because `storedCount` is 0 in that case and any row source would then look wrong as a consequence. Column repeats come next and row sources last, and only the first bad value is named, so the message stays one line even if a whole span is wrong. The row test treats a negative source as outside before it converts to `std::size_t`. When none of the three faults is present, the helper returns an empty string and the message reads exactly as it does today; the counts then carry the explanation.

The exception type remains `HostError`, and the existing tests ask only for that type, so they should be unaffected. A new test should catch the error and look for the position and the value in `what()`: one case for a negative repeat, one for a row source equal to the number of stored rows, one for a negative row source and one for a negative stored width. It is also worth pinning that an image refused only for its number of colours still has a message ending in "colours".

@@ -204,7 +204,29 @@
   return end;
 }
 
-// The picture's width; throws when the image is malformed or too large for a PNG.
+// The first value in the image that no picture can have, as the end of the message that refuses
+// it: a negative stored width or column repeat, or a row source outside the stored rows. Empty
+// when there is none: the message's counts then show what is wrong.
+std::string FirstBadValue(const RepeatedPixelsImage& image, std::size_t storedCount) {
+  if (image.storedWidth < 0) return ": the stored width is " + std::to_string(image.storedWidth);
+
+  const auto repeat = std::find_if(image.columnRepeat.begin(), image.columnRepeat.end(), [](int n) { return n < 0; });
+  if (repeat != image.columnRepeat.end()) {
+    return ": stored column " + std::to_string(repeat - image.columnRepeat.begin()) + " (counted from 0) repeats " +
+           std::to_string(*repeat) + " times";
+  }
+
+  const auto source = std::find_if(image.rowSource.begin(), image.rowSource.end(),
+                                   [&](int row) { return row < 0 || static_cast<std::size_t>(row) >= storedCount; });
+  if (source != image.rowSource.end()) {
+    return ": picture row " + std::to_string(source - image.rowSource.begin()) + " shows stored row " +
+           std::to_string(*source) + ", outside the " + std::to_string(storedCount) + " stored rows (counted from 0)";
+  }
+  return {};
+}
+
+// The picture's width; throws when the image is malformed or too large for a PNG, with the
+// image's counts and the first bad value in it.
 int64_t CheckedWidth(const RepeatedPixelsImage& image) {
   const auto storedWidth = static_cast<std::size_t>(std::max(image.storedWidth, 0));
   const std::size_t storedCount = storedWidth > 0 ? image.storedRows.size() / storedWidth : 0;
@@ -220,7 +242,7 @@
     throw HostError("a PNG cannot hold " + std::to_string(height) + " rows of " + std::to_string(width) + " indices (" +
                     std::to_string(image.columnRepeat.size()) + " column repeats for " + std::to_string(storedWidth) +
                     " stored columns, " + std::to_string(image.storedRows.size()) + " stored bytes) with " +
-                    std::to_string(image.palette.size()) + " colours");
+                    std::to_string(image.palette.size()) + " colours" + FirstBadValue(image, storedCount));
   }
   return width;
 }
